The demo bank tool reports only totals after a build. Testers therefore cannot see from it which exercise has which ID, or which questions have a given type, picture or passage. The only way to learn even the totals is to build the whole bank.

Please add a `--list` option that prints the bank's exercises with their subjects and questions, along with the usual totals, and writes no files. It should respect `--small` and `--edge`, so that the listing describes the same bank a build with those options makes. The output of a normal build must stay as it is.

The tool makes the bank in memory, writes it to a database, and finishes with a single `std::printf` that gives the two paths and eight totals. Those totals say how many exercises and questions there are, but nothing about which is which. Someone who wants to open a question with a picture, or the exercise that `--edge` adds, gets no ID from this output.

The information already exists before any database does. `MakeDemoBank` returns a `DemoBank` whose `Exercises` carry an `ExerciseID`, a name, a subject and an ordered `QuestionIDs` vector, and whose `Questions` carry a type and the IDs of their picture and passage. `AddEdgeExercise` even returns the ID of the exercise it adds, and the present call discards that value. So the need is for a way to print what is in memory, not for a new source of data.

Printing the listing after every build is one possibility, but I reject it. It would change the normal output, which scripts may read, and it would still require a full build to answer a simple question. Reading the rows back from a finished database would be slower still, and it would tie the listing to the schema. A separate `--list` mode that works from the `DemoBank` alone avoids both problems.

The mode has to branch off before `fs::create_directories(out)`, because that call is the first thing in the `try` block and it already touches the disk. If I put the branch after the existing-database and schema checks, a listing would create a folder, and it could also be refused because a bank exists or because the schema is absent. None of that matters to someone who only wants to read the content. Keeping the branch inside the `try` block means that an exception from the content code should still reach the handler that covers a build.

The listing and the build must agree on what the bank contains. Today the two steps, `MakeDemoBank(small)` and the conditional `AddEdgeExercise(bank)`, stand inline in the build path. Repeating them in the new branch would let the two drift apart as soon as another content option appears. I move them into a small helper, `BankContent(small, edge)`, which both paths call. The build still calls it at the same point, after the schema check, so the order of its refusals does not change.

The totals get the same treatment. They move into `PrintCounts`, and the build prints its line with the two paths first and then calls that function. The format text is split exactly at the newline between the two parts, so the bytes on standard output are the same as before. The listing prints its own first line, which says that the bank is not built, and then the same totals. A reader can therefore compare a listing with a build directly.

For the body I go through `bank.Exercises` in order instead of grouping by category. Grouping would need a decision about exercises whose `CategoryID` matches no category, and the easy version of that loop would silently skip them. Going by exercise prints each one, with its subject underneath. Two `std::map` indexes, one by `CategoryID` and one by `QuestionID`, keep the lookups simple, and they need the `<map>` header. If an ID leads nowhere, the line says that the subject or question is not in the bank, because a listing that hides such a gap would mislead the person who is checking the content.

Each question line gives the ID and the type, and then only the properties that apply. `GraphicID` and `DocID` use 0 for none, so those parts appear only for other values. A nonzero `CutRecord` marks a record that is deliberately damaged, which the edge exercise includes, and a tester will want to know that before reading a failure as a bug. An exercise that is not available is marked too. I leave out the stems, because they are mark-up and would bury the IDs, and I leave out the staff entries beyond their count, because the listing is about exercises and questions.

With the present lines, running the tool with `--list` matches none of the argument branches, so it falls through to `Usage()`, prints the usage text and returns 2. With the new lines it prints the listing and returns 0. For example, a question with `QuestionID` 7, `Type` 4, `GraphicID` 3, `DocID` 0 and `CutRecord` 0 gives the line `question 7: type 4, picture 3`, indented by two spaces. If the same question had `GraphicID` 0, the line would end after the type.

The other options need a clear rule. `--small` and `--edge` shape the content, so they apply to the listing. `--out`, `--schema` and `--force` concern only files, so I accept them without any effect rather than reject the combination. That lets someone append `--list` to an existing build command and see what the command would produce. The header comment states this rule, and both the comment and the usage text name the new option, since those are the places where a user looks first.

The names in the bank are UTF-8 and go to standard output unchanged, which is also how the tool already prints its paths. The maps hold pointers into the bank's vectors. This is safe because `PrintContents` takes the bank by const reference and the maps do not outlive that call.

A test should run `--list` with `--out` naming a folder that does not exist, and check that the status is 0 and that the folder is still absent afterwards. A second check should compare `--list --small` with `--list --small --edge`: the latter should show additional exercises and a question marked as a damaged record. A third should confirm that the totals in a listing equal those printed by a build with the same options. Finally, the two lines of a normal build's report deserve an exact comparison, because this change splits the statement that prints them.

@@ -2,6 +2,10 @@
 // it.
 //
 //   zephlin-demo-bank [--out FOLDER] [--small] [--edge] [--schema FILE] [--force]
+//   zephlin-demo-bank --list [--small] [--edge]
+//
+// The second form prints the exercises and questions such a bank holds and writes no file;
+// --out, --schema and --force have no effect on it.
 //
 // FOLDER (default "demo") receives zephlin-demo.fdb, KVZConfig.cfg and the machine registry
 // hive machine.hive, whose program key names FOLDER as the install folder and carries the same
@@ -15,6 +19,7 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "BankWriter.h"
@@ -34,8 +39,56 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: zephlin-demo-bank [--out FOLDER] [--small] [--edge] [--schema FILE] "
-               "[--force]\n");
+               "[--force] [--list]\n");
   return 2;
+}
+
+// The content that the options ask for, the same for a build and a listing.
+DemoBank BankContent(bool small, bool edge) {
+  DemoBank bank = MakeDemoBank(small);
+  if (edge) AddEdgeExercise(bank);
+  return bank;
+}
+
+void PrintCounts(const DemoBank& bank) {
+  std::printf(
+      "  %zu staff, %zu languages, %zu strings, %zu grades, %zu categories, %zu exercises, "
+      "%zu questions, %zu resources\n",
+      bank.Staff.size(), bank.Languages.size(), bank.Strings.size(), bank.Grades.size(),
+      bank.Categories.size(), bank.Exercises.size(), bank.Questions.size(),
+      bank.Resources.size());
+}
+
+// Every exercise in the bank's order: its subject, then its questions in QNum order.
+void PrintContents(const DemoBank& bank) {
+  std::map<int, const DemoCategory*> subjects;
+  for (const DemoCategory& category : bank.Categories) subjects[category.CategoryID] = &category;
+  std::map<int, const DemoQuestion*> questions;
+  for (const DemoQuestion& question : bank.Questions) questions[question.QuestionID] = &question;
+
+  for (const DemoExercise& exercise : bank.Exercises) {
+    std::printf("exercise %d: %s%s\n", exercise.ExerciseID, exercise.Name.c_str(),
+                exercise.Available ? "" : " (not available)");
+    const auto subject = subjects.find(exercise.CategoryID);
+    if (subject == subjects.end())
+      std::printf("  subject %d: not in the bank\n", exercise.CategoryID);
+    else
+      std::printf("  subject %d: %s, grade %d\n", exercise.CategoryID,
+                  subject->second->Name.c_str(), subject->second->GradeNumber);
+    for (const int id : exercise.QuestionIDs) {
+      const auto found = questions.find(id);
+      if (found == questions.end()) {
+        std::printf("  question %d: not in the bank\n", id);
+        continue;
+      }
+      const DemoQuestion& question = *found->second;
+      std::printf("  question %d: type %d", id, question.Type);
+      if (question.GraphicID != 0) std::printf(", picture %d", question.GraphicID);
+      if (question.DocID != 0) std::printf(", passage %d", question.DocID);
+      if (question.CutRecord != 0) std::printf(", damaged record");
+      std::printf("\n");
+    }
+  }
 }
 
 }  // namespace
@@ -43,7 +96,7 @@
 int main(int argc, char** argv) {
   std::string out = "demo";
   std::string schema = std::string(ZP_SOURCE_DIR) + "/tools/schema.sql";
-  bool small = false, force = false, edge = false;
+  bool small = false, force = false, edge = false, list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--out" && i + 1 < argc)
@@ -56,10 +109,19 @@
       force = true;
     else if (arg == "--edge")
       edge = true;
+    else if (arg == "--list")
+      list = true;
     else
       return Usage();
   }
   try {
+    if (list) {
+      const DemoBank bank = BankContent(small, edge);
+      std::printf("demo bank, not built:\n");
+      PrintCounts(bank);
+      PrintContents(bank);
+      return 0;
+    }
     fs::create_directories(out);
     const fs::path folder = fs::absolute(out).lexically_normal();
     const fs::path database = folder / "zephlin-demo.fdb";
@@ -71,8 +133,7 @@
       std::fprintf(stderr, "schema not found: %s\n", schema.c_str());
       return 1;
     }
-    DemoBank bank = MakeDemoBank(small);
-    if (edge) AddEdgeExercise(bank);
+    const DemoBank bank = BankContent(small, edge);
 
     // Built under another name and renamed, so that a failed build never leaves a bank that
     // looks complete.
@@ -95,14 +156,9 @@
     key.Set({"Config", TRegDataType::rdString, packet, 0});
     hive.Save((folder / "machine.hive").string());
 
-    std::printf(
-        "demo bank: %s (machine hive %s/machine.hive)\n  %zu staff, %zu languages, %zu strings, "
-        "%zu "
-        "grades, %zu "
-        "categories, %zu exercises, %zu questions, %zu resources\n",
-        database.c_str(), folder.c_str(), bank.Staff.size(), bank.Languages.size(),
-        bank.Strings.size(), bank.Grades.size(), bank.Categories.size(), bank.Exercises.size(),
-        bank.Questions.size(), bank.Resources.size());
+    std::printf("demo bank: %s (machine hive %s/machine.hive)\n", database.c_str(),
+                folder.c_str());
+    PrintCounts(bank);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zephlin-demo-bank: %s\n", e.what());
